Attribute type words and yes/no values in a model definition are meant to be accepted in any mixture of upper and lower case. Today that depends on the locale of the process. Under a Turkish locale, for example, `setTypeFromChars` does not recognise "string" or "String", although "STRING" still works, so the same definition text is read differently from one process to another.

Matching of these words in `setTypeFromChars` and `readYesOrNo` should give the same answer in every locale. ASCII letters should match in either case, and any other byte should match none of the words.

Both `setTypeFromChars` and `readYesOrNo` compare their text with a fixed word through `strcasecmp`. That function folds case by the rules of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. The words here are keywords of a definition format, not text in a human language. Their meaning should therefore not change when the surrounding process calls `setlocale` for its own reasons. This code probably runs inside larger programs, so it cannot assume that nobody has done that.

The locale that breaks it is Turkish, where upper-case I and lower-case i are not a pair. The row name "STRING" contains an I. Take the input "string" in a process with a Turkish `LC_CTYPE`. The first three letters agree, but at the fourth the lower-case form of I is not i, so `strcasecmp` returns a non-zero value. The `ItlEnAttributeType_String` row does not match and `iv_enType` is not assigned. The input "STRING" still matches in the same process because the letters are identical, which makes the fault confusing. In the default C locale both inputs match.

The loader tests the result of `setTypeFromChars` and handles false separately, probably by rejecting the definition as having an invalid parameter value. A valid definition would then fail to load purely because of the user's environment, and nothing in such an error would point to the locale. That is why I want to fix the comparison itself and not leave the matter to callers.

I am going to compare the words with a small function of our own, `equalsWord`, which folds only the letters a to z. `std::toupper` is no help, because it consults the locale as well. `strcasecmp_l` with a C locale object would work, but it needs a `locale_t` that has to be created, kept somewhere and checked for failure, which is a lot of machinery for five short keywords. Switching the process locale around the call is out of the question, since that would affect other threads.

All the words on our side are already in upper case: "DATE", "NUMBER" and "STRING" in the table, and "YES" and "NO" for the parameter values. So `equalsWord` needs to fold only the incoming text, through `toUpperAscii`, and compare the result with the word as it stands. This makes upper case a requirement on the table and the two constants, because a row written in lower case would never match. I will say so in the comments beside them, where someone adding a word will read it.

The end of the strings needs care. With "strin" the loop reaches the terminator of the text while the word still has G, so the characters differ, the loop stops and the result is false. With "strings" the word ends first and the text still has an s, so the result is again false. An empty text fails at the first character. In none of these cases is anything read past a terminator. Null never gets that far, because both functions return false for a null text before they compare. A byte outside ASCII is returned unchanged by `toUpperAscii`, so it equals no letter of these words.

"YES" and "NO" contain no I, so the Turkish example does not affect them. `readYesOrNo` still rests on the same locale-dependent call, and I see no reason to keep two rules for one kind of keyword. It therefore moves to `equalsWord` too, with the values it assigns to `flag` unchanged. After that neither function uses `strcasecmp`, and `<strings.h>` can go.

A test should set a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. Under that locale "string", "String" and "STRING" should all return true and give `ItlEnAttributeType_String`, and "yes" and "No" should set the flag accordingly. In the default locale the near misses deserve a case each: "strin", "strings", the empty text, and "strıng" with a dotless ı in UTF-8. Each of them must return false and leave the type as it was.

@@ -1,8 +1,6 @@
 // itl_documentmodel.cpp: the document-model base (items, the parse of a
 // definition text with Expat, error context) and the model item.
 #include "itl_documentmodel.hpp"
-
-#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -23,17 +21,36 @@
   ItlEnAttributeType type;
 };
 
-// Searched in this order.
+// Searched in this order. The names must be in upper case, because equalsWord folds only the text
+// that it compares with them.
 AttributeTypeRow const gs_attributeTypeMap[] = {
     {"DATE", ItlEnAttributeType_Date},
     {"NUMBER", ItlEnAttributeType_Number},
     {"STRING", ItlEnAttributeType_String},
 };
 
+// The upper-case form of an ASCII letter; any other byte is returned unchanged. std::toupper would
+// follow the locale of the process.
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `word` in any mixture of upper and lower case; `word` must be in upper case.
+// strcasecmp does not serve here, because it folds by the current locale: in a Turkish one, "I" and
+// "i" are different letters and "string" would not match "STRING". Neither pointer may be null.
+bool equalsWord(char const* text, char const* word) {
+  // A text that ends early differs from the word at its terminator, so nothing is read past it.
+  while (*word != '\0' && toUpperAscii(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
 // The encoding handed to itlExpatCreateParser, so that Expat reads every definition text as UTF-8.
 char const ITL_UTF8STR_UTF8[] = "UTF-8";
 // readYesOrNo compares parameter values with these words without regard to case, so "yes", "Yes"
-// and "YES" are all accepted.
+// and "YES" are all accepted. Like the type names, they must be in upper case for equalsWord.
 char const ITL_UTF8STR_PARAVALUE_UC_YES[] = "YES";
 char const ITL_UTF8STR_PARAVALUE_UC_NO[] = "NO";
 
@@ -81,7 +98,7 @@
 bool ItlClDocumentModelItem::setTypeFromChars(char const* text) {
   if (text == nullptr) return false;
   for (AttributeTypeRow const& row : gs_attributeTypeMap) {
-    if (strcasecmp(text, row.name) == 0) {
+    if (equalsWord(text, row.name)) {
       iv_enType = row.type;
       return true;
     }
@@ -286,11 +303,11 @@
 // When the text is null or neither word, this returns false and leaves flag unchanged.
 bool ItlClDocumentModelABase::readYesOrNo(char const* text, bool& flag) {
   if (text == nullptr) return false;
-  if (strcasecmp(text, ITL_UTF8STR_PARAVALUE_UC_YES) == 0) {
+  if (equalsWord(text, ITL_UTF8STR_PARAVALUE_UC_YES)) {
     flag = true;
     return true;
   }
-  if (strcasecmp(text, ITL_UTF8STR_PARAVALUE_UC_NO) == 0) {
+  if (equalsWord(text, ITL_UTF8STR_PARAVALUE_UC_NO)) {
     flag = false;
     return true;
   }
